The raster tests hold the two bar draws to the documented phase rule only at a handful of hand-picked pixels and whole-entry phases. A blended draw that ignored the phase, or a draw that went wrong at a fractional phase or at the limit `count << 16`, could pass unnoticed. Compare complete frames, plain and blended, with an independently computed picture over a non-black image, for phases across the documented range and for several alphas and table sizes. Also check that bars parked at the limit draw as at phase 0 and advance correctly. The existing checks stay.

The header gives one rule for both draws: row y takes the table entry `((phase >> 16) + y) mod count`. `RASTERDraw` stores that colour and `RASTERDrawBlended` mixes each row towards it by alpha/256. The rule has three parts that can fail separately: dropping the fraction of the phase, wrapping round the table, and mixing with the old pixel. The tests should pin each of them for both calls.

The blended side is the thinner one. Its check reads four pixels, one in each of rows 0 to 3, and the values 0x787878 and 0x400000 fit alpha 128 over black. The raster comes from `rasterOf`, which relies on `RASTERResize` to restart the phase at 0 and never sets another one. A blended draw that ignored `phase` completely would therefore give exactly those four values.

The plain draw has a check at a phase below zero, where row 0 shows `t[95]` and row 1 shows `t[0]`. That phase is a whole number of entries. A fractional phase is a normal state, because a raster with speed 0x8000 sits on one after every second advance, so the rounding direction deserves a check in the draw itself and not just in the phase arithmetic.

The third weak spot is the upper end. The header allows a phase from 0 to `count << 16` inclusive, and the advance test shows that a step of exactly one table back leaves the phase at `96 << 16`. That test pins the number but does not draw from it. A draw that used `phase >> 16` directly as its first index would read entry 96 of a table whose last entry is 95.

I could add more single-pixel expectations, but each would need its own arithmetic in a comment, and they would still miss errors between the chosen points. The file already has a better pattern in `smoothReference`, a slow model that the fast code must match. I follow it with `frameReference`, which takes the colours, the phase, the old pixels, the width and the alpha, and returns the complete expected frame.

One model can serve both draws, because alpha 256 replaces the pixel. In the mix `(old * (256 - alpha) + colour * alpha) >> 8`, alpha 256 gives the old channel the weight 0 and returns the colour channel unchanged. The plain draw is then the blended model at 256, which avoids a second copy of the row rule. The model works on one channel at a time with 8-bit values, so the largest sum is 255 times 256 and overflow is no concern.

The old picture must not be black, since over black a lost or misplaced old term is hard to notice. `backdrop` multiplies the pixel number by 0x010307 and keeps 24 bits, so neighbouring pixels differ in each channel. I keep the top byte at 0 on purpose. The pixels are documented as 0x00RRGGBB, and what a whole-image draw at alpha 0 does with a stray top byte is a separate question that these frames should not decide.

To set up a phase, I give `rasterOf` an optional second parameter that defaults to 0. Calls with one argument still build a raster at phase 0. The assignment has to come after `RASTERResize`, because the resize restarts the phase, so the comment above the helper needs to say so. Setting `r->phase` at every use would also work, but the option keeps the colours and the phase of a case together.

A worked case shows what the blended frames catch. Take the table 0xF0F0F0, 0x000000, 0x800000 at phase `limit - 1`, which is 196607. The shift gives 2, so row 0 takes entry 2 and row 1 takes entry 0. With 19 columns, the first pixel of row 1 is pixel 19 of the backdrop, 0x133985. At alpha 64 the expected result is 0x4A669F. An implementation that ignored the phase would use entry 1, which is black, and produce 0x0E2A63. The present four pixels accept that implementation, while the frame comparison rejects it.

The limit is the other useful example. For the same table, `limit` is 196608 and the shift gives 3, so row 0 takes entry 3 mod 3, which is 0. In the advance test I compare the drawing made at `96 << 16` with the reference for phase 0, so this expectation does not depend on the model's own handling of the limit. One step at speed 0x10000 from there makes 97 entries, and wrapping by 96 must leave `1 << 16`.

For the plain draw I choose phases 0, 0x8000, 0x1FFFF, `47 << 16`, the last fraction before the limit, and the limit itself. The image has 200 rows, so the 96-entry table wraps at least twice in every frame. For the blended draw I use tables of one, three and 96 colours against 50 rows, which covers tables both shorter and longer than the image is high. A table of one colour is the extreme case, since every row lands on entry 0.

The alphas are 0, 1, 64, 128, 255 and 256. The two ends pin "keeps" and "replaces", and 1 and 255 sit next to them, where a shortcut for an end could reach too far. I stay inside 0..256 and inside the documented phase range for the blended frames, because the header states the result there without any doubt. The width of 19 is odd, so a fill that works in blocks probably also has to handle a tail.

A mismatch has to be readable. Comparing two whole vectors would print a long list of numbers, so `expectFrame` walks the pixels and stops at the first difference with its column and row. It checks the size first, so the walk stays within the image. A fatal assertion inside a helper leaves only the helper, and the caller then goes on to the next case. `SCOPED_TRACE` adds the phase and, for the blended draw, the alpha and the table size.

The cost is small. The blended loop draws 90 frames of 950 pixels, and the plain loop draws six frames of 3800 pixels. Each case starts by copying the backdrop back into the image, because a blended draw depends on what is already there. Every raster is freed where it is made, and the image in the advance test is freed before the test moves on to its large speeds. The existing pixel checks remain useful as fixed values that do not depend on the new model.

@@ -17,8 +17,9 @@
 // Exercises the colour-bar module: a RASTER holds a table of count colours, a phase in 16.16 fixed
 // point that picks which entry lands on row 0, and a speed added to the phase on each advance.
 // Helpers build the tables the tests compare against: rainbow() and rasterOf() make tables, le32()
-// spells the file's little-endian words, and smoothReference() is a slow, term-by-term model of
-// RASTERSmooth. Refused calls are checked by capturing what reported() returns for the module's
+// spells the file's little-endian words, smoothReference() is a slow, term-by-term model of
+// RASTERSmooth, and frameReference() is the same for the two draws; expectFrame() holds an image
+// to it. Refused calls are checked by capturing what reported() returns for the module's
 // switch and comparing it with kLine, the single line each refusal prints. The file format is a
 // 4-byte count followed by 4 bytes per colour.
 const std::string kLine = "RASTER error\n";
@@ -39,13 +40,15 @@
 }
 
 // The resize comes first because it sets count to the vector's size and restarts the phase at 0.
-// The copy then writes exactly count entries.
-RASTER *rasterOf(const std::vector<uint32_t> &colours)
+// The copy then writes exactly count entries, and a phase other than 0 has to be set after the
+// resize.
+RASTER *rasterOf(const std::vector<uint32_t> &colours, int32_t phase = 0)
 {
     RASTER *r = RASTERNew();
     if (!r) return nullptr;
     RASTERResize(r, static_cast<int32_t>(colours.size()));
     std::copy(colours.begin(), colours.end(), r->table);
+    r->phase = phase;
     return r;
 }
 
@@ -90,6 +93,45 @@
     return out;
 }
 
+// An old picture to draw over: neighbouring pixels differ in each channel, and the top byte is 0.
+std::vector<uint32_t> backdrop(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> t;
+    for (int32_t i = 0; i < width * height; ++i)
+        t.push_back((static_cast<uint32_t>(i) * 0x010307) & 0xFFFFFF);
+    return t;
+}
+
+// The frame a draw must leave, written out pixel by pixel: each row of before mixed by alpha / 256
+// towards its table entry. Alpha 256 replaces the pixel, which is the plain draw.
+std::vector<uint32_t> frameReference(const std::vector<uint32_t> &colours, int32_t phase,
+                                     const std::vector<uint32_t> &before, int32_t width,
+                                     int32_t alpha)
+{
+    const int64_t count = static_cast<int64_t>(colours.size());
+    const uint32_t a = static_cast<uint32_t>(alpha), w = 256 - a;
+    std::vector<uint32_t> out(before.size(), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The shift drops the fraction of the phase; the phase is never negative here.
+        const int64_t y = static_cast<int64_t>(i) / width;
+        const uint32_t colour = colours[((phase >> 16) + y) % count];
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const uint32_t old = (before[i] >> shift) & 0xFF, col = (colour >> shift) & 0xFF;
+            out[i] |= ((old * w + col * a) >> 8) << shift;
+        }
+    }
+    return out;
+}
+
+// Compares the whole image with the wanted frame and stops at the first pixel that differs.
+void expectFrame(const IMG *img, const std::vector<uint32_t> &want)
+{
+    const size_t width = static_cast<size_t>(img->width);
+    ASSERT_EQ(width * static_cast<size_t>(img->height), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(img->pixels[i], want[i]) << i % width << ", " << i / width;
+}
+
 }  // namespace
 
 TEST(Raster, NewResizeClearCopyAndEqual)
@@ -183,6 +225,20 @@
     // With the phase at -1 entry, row 0 takes entry (0 - 1) mod 96 = 95 and row 1 takes entry 0.
     EXPECT_EQ(IMGGetPixel(img, 0, 0), t[95]);
     EXPECT_EQ(IMGGetPixel(img, 0, 1), t[0]);
+
+    // Whole frames over an old picture, at phases across the documented range: a fraction is
+    // dropped, and the limit count << 16 shows entry 0 on row 0 again.
+    IMGResize(img, 19, 200);
+    const std::vector<uint32_t> before = backdrop(19, 200);
+    for (int32_t phase : {0, 0x8000, 0x1FFFF, 47 << 16, (95 << 16) + 0xFFFF, 96 << 16}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        RASTER *bars = rasterOf(t, phase);
+        ASSERT_NE(bars, nullptr);
+        std::copy(before.begin(), before.end(), img->pixels);
+        RASTERDraw(bars, img);
+        expectFrame(img, frameReference(t, phase, before, 19, 256));
+        RASTERFree(&bars);
+    }
     RASTERFree(&r);
     IMGFree(&img);
 }
@@ -218,6 +274,16 @@
     // After a negative step the phase may sit at the limit 96 << 16 itself, so the later range
     // checks allow 0 through 96 << 16 inclusive.
     EXPECT_EQ(r->phase, 96 << 16);
+    // Drawn from the limit, the bars look as at phase 0, and one step up reaches entry 1.
+    IMG *img = newImage(3, 100);
+    ASSERT_NE(img, nullptr);
+    const std::vector<uint32_t> black(3 * 100, 0);
+    RASTERDraw(r, img);
+    expectFrame(img, frameReference(rainbow(), 0, black, 3, 256));
+    IMGFree(&img);
+    r->speed = 0x10000;
+    RASTERAdvance(r);
+    EXPECT_EQ(r->phase, 1 << 16);
 
     // Speeds far beyond the table, and a phase pushed near the 32-bit edge, do not overflow.
     r->phase = 95 << 16;
@@ -312,6 +378,28 @@
     EXPECT_EQ(IMGGetPixel(img, 1, 1), 0u);
     EXPECT_EQ(IMGGetPixel(img, 0, 2), 0x400000u);
     EXPECT_EQ(IMGGetPixel(img, 0, 3), 0x787878u);
+
+    // Whole frames over an old picture: the blended draw follows the phase up to its limit, with
+    // tables shorter and longer than the image is high.
+    IMGResize(img, 19, 50);
+    const std::vector<uint32_t> before = backdrop(19, 50);
+    const std::vector<uint32_t> tables[] = {{0xABCDEF}, {0xF0F0F0, 0x000000, 0x800000}, rainbow()};
+    for (const auto &table : tables) {
+        const int32_t limit = static_cast<int32_t>(table.size()) << 16;
+        for (int32_t phase : {0, 0x8000, limit - 0x10000, limit - 1, limit}) {
+            RASTER *s = rasterOf(table, phase);
+            ASSERT_NE(s, nullptr);
+            for (int32_t alpha : {0, 1, 64, 128, 255, 256}) {
+                SCOPED_TRACE(testing::Message() << table.size() << " colours, phase " << phase
+                                                << ", alpha " << alpha);
+                // Each blend starts from the old picture, not from the frame before it.
+                std::copy(before.begin(), before.end(), img->pixels);
+                RASTERDrawBlended(s, img, alpha);
+                expectFrame(img, frameReference(table, phase, before, 19, alpha));
+            }
+            RASTERFree(&s);
+        }
+    }
     RASTERFree(&bars);
     IMGFree(&img);
 }
